The tests for the portable float conversions miss mistakes that code built on the C library makes easily. They pass if a negative zero loses its sign, if a failed read of unacceptable text overwrites the caller's value, or if reading runs past the end of the given range into digits that follow. Nothing checks writing into too little room either. Please cover these situations, along with incomplete exponents, a second decimal point and a lone minus sign, and hold the results to the standard library. The browser build depends on the portable forms, so native tests should expose such differences.

The portable forms exist because the browser build's standard library lacks floating-point std::to_chars and std::from_chars, and they are built on the C library. That origin tells me where they are most likely to go wrong. C functions such as strtod work on null-terminated strings, while the contract here is a range with a first and a last pointer. The present checks mostly exercise well-formed values and complete strings, so several differences between the two conventions can slip through.

The first gap is the sign of zero. The write test has -0.0f in its list, but it only compares the float that strtof returns with value using EXPECT_EQ, and -0.0f == 0.0f is true. If PortableFloatToChars wrote "0" for -0.0f, strtof would return 0.0f, the equality would hold, and the length check would pass as well, because "0" is shorter than "-0". I keep the equality and add a comparison of std::signbit for both floats. With the text "0", signbit gives false for the result and true for value, so the loss becomes a failure. Comparing the spelling with the standard's would also catch it, but the file says that writing is not judged by equal spelling, and I want to keep that freedom.

The second gap is what a refused text leaves behind. In the table test, the checks on value and position sit inside the if (c.read) branch, so for a case such as "x" the test looks only at whether there was an error. A reader that stores 0.0 in portable before it reports invalid input would pass. Both variables already start at -1.0, which serves as a marker, so an else branch can require that portable is still -1.0. It also compares the error code with the standard's and requires the returned pointer to be the start of the text, because a caller that continues from that pointer must not skip anything.

In the successful branch, portable is compared with c.value, but standard is not. The table therefore never confirms that its expected number is the one std::from_chars produces. I add that comparison, so that a wrong expectation in the table cannot pass as a property of the standard.

The table also needs more shapes of text. "1e" and "1e+" should both read as 1.0 with one character used, since an exponent without digits is not part of the number. "1.5.2" should read as 1.5 with three characters used, and "2.5e-3" covers a complete negative exponent. On the refusing side, "-" and "-x" start like a number but contain no digits. These suit the existing Case structure, so they need no separate test.

The third gap is the end of the range when reading. The table's texts are string literals passed whole, so a null character directly follows each of them. An implementation that called strtod straight on the first pointer would stop at that null and look correct. Consider the piece "-12" taken from "-12.5e2": such an implementation would return -1250 and a pointer seven characters along, while std::from_chars returns -12 and stops after three. I therefore read every prefix of "-12.5e2", from the empty one to the whole, and compare error, pointer and value with the standard's results.

Using all the prefixes is cheap, and it also passes through the awkward stages: a lone minus, a trailing point and an exponent marker without digits. The starting value there is 7.0, because the prefix "-1" genuinely reads as -1.0 and a marker of -1.0 could not tell a stored result from an untouched one. For the two refused prefixes, "" and "-", both variables should still hold 7.0, so comparing them also checks that nothing was stored.

Writing has the matching limit. The shortest text for -540.5f is "-540.5", which is six characters, so room for one, three or five characters cannot hold it. The new test expects std::errc::value_too_large from both functions, and it fills an eight-character string with '#' to see whether the portable form touches anything behind the end. I do not check the characters inside the permitted room, because their content after a failure is not something a caller should rely on.

All of this follows from the header's promise that the portable forms keep the same contract as the standard functions. I have only that promise to go on for the implementation, so the new checks still have to be run against it, although they probably pass. The opening comment of the test file describes what reading must agree on, so I extend it to mention the range limits and the untouched value.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's own conversions between numbers and text with std::to_chars and
  * std::from_chars. Writing is judged by reading the text back and by its length, not by equal
- * spelling; reading must agree on success, value and the place where it stops.
+ * spelling; reading must agree on success, value and the place where it stops. Neither may go past
+ * the end it is given, and a failed read must leave the caller's value alone.
  */
 #include "engine/core/FloatChars.h"
 
@@ -38,8 +39,26 @@
     for (const float value :
         { 0.0f, -0.0f, 0.15f, 0.25f, 1.0f / 3.0f, 960.0f, 1168.6154f, -540.5f, 1e-7f, 3.4028235e38f, 16777217.0f }) {
         const std::string text = Portable(value);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        const float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(back, value) << text;
+        // -0.0f equals 0.0f, so a lost sign has to be looked for separately.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
         EXPECT_LE(text.size(), Standard(value).size()) << text << " against " << Standard(value);
+    }
+}
+
+TEST(FloatChars, PortableWritingStaysWithinTheRoomGiven)
+{
+    // "-540.5" needs 6 characters. With less room both forms must report the failure, and what
+    // lies behind the end is not theirs to touch.
+    for (const size_t room : { size_t(1), size_t(3), size_t(5) }) {
+        std::string mine(8, '#');
+        std::string theirs(8, '#');
+        const auto portable = engine::PortableFloatToChars(mine.data(), mine.data() + room, -540.5f);
+        const auto standard = std::to_chars(theirs.data(), theirs.data() + room, -540.5f);
+        EXPECT_EQ(portable.ec, std::errc::value_too_large) << room;
+        EXPECT_EQ(standard.ec, std::errc::value_too_large) << room;
+        EXPECT_EQ(mine.substr(room), std::string(mine.size() - room, '#')) << room;
     }
 }
 
@@ -53,10 +72,13 @@
     };
     // Reading takes the longest number at the start and leaves the rest: "1e3x" uses 3 characters,
     // and "0x10" is read as 0 with 1 used, since hexadecimal is not recognised. A leading space or
-    // plus sign is refused.
+    // plus sign is refused. An exponent without digits is left unread, a second point ends the
+    // number, and a minus sign without digits is no number.
     for (const Case& c : { Case { "12.5", true, 12.5, 4 }, Case { "-3", true, -3.0, 2 },
              Case { "1e3x", true, 1000.0, 3 }, Case { "", false, 0, 0 }, Case { " 1", false, 0, 0 },
-             Case { "+1", false, 0, 0 }, Case { "0x10", true, 0.0, 1 }, Case { "x", false, 0, 0 } }) {
+             Case { "+1", false, 0, 0 }, Case { "0x10", true, 0.0, 1 }, Case { "x", false, 0, 0 },
+             Case { "2.5e-3", true, 0.0025, 6 }, Case { "1e", true, 1.0, 1 }, Case { "1e+", true, 1.0, 1 },
+             Case { "1.5.2", true, 1.5, 3 }, Case { "-", false, 0, 0 }, Case { "-x", false, 0, 0 } }) {
         double portable = -1.0;
         double standard = -1.0;
         const auto mine = engine::PortableDoubleFromChars(c.text.data(), c.text.data() + c.text.size(), portable);
@@ -67,6 +89,12 @@
             EXPECT_EQ(portable, c.value) << c.text;
             EXPECT_EQ(size_t(mine.ptr - c.text.data()), c.used) << c.text;
             EXPECT_EQ(mine.ptr, theirs.ptr) << c.text;
+            EXPECT_EQ(standard, c.value) << c.text;
+        } else {
+            // A refused text uses no characters and stores nothing.
+            EXPECT_EQ(mine.ec, theirs.ec) << c.text;
+            EXPECT_EQ(mine.ptr, c.text.data()) << c.text;
+            EXPECT_EQ(portable, -1.0) << c.text;
         }
     }
 }
@@ -82,4 +110,21 @@
     EXPECT_EQ(value, 7.0);
 }
 
+TEST(FloatChars, PortableReadingStopsAtTheEndGiven)
+{
+    // A whole literal is followed by a null, which stops strtod too. Here the rest of the number
+    // follows each piece, and none of it may count. The start value is one that no piece reads as.
+    const std::string_view whole = "-12.5e2";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view piece = whole.substr(0, length);
+        double portable = 7.0;
+        double standard = 7.0;
+        const auto mine = engine::PortableDoubleFromChars(piece.data(), piece.data() + piece.size(), portable);
+        const auto theirs = std::from_chars(piece.data(), piece.data() + piece.size(), standard);
+        EXPECT_EQ(mine.ec, theirs.ec) << piece;
+        EXPECT_EQ(mine.ptr, theirs.ptr) << piece;
+        EXPECT_EQ(portable, standard) << piece;
+    }
+}
+
 } // namespace
